When a PluginParameters object is destroyed, its listeners stay registered with the parameter tree it was given. The tree is not owned and may live longer, so a parameter change that arrives afterwards calls into a destroyed listener and writes through a dead field pointer. Destroying the object should leave none of its listeners registered on the tree, for every parameter that createAllParameters adds. Parameters, their order, flags and defaults must stay as they are, and so must the way changes reach the fields while the object is alive. The tree must now outlive the object.

The destructor of PluginParameters does one thing today: it asserts that getNumAttachments() is 0. createAllParameters, on the other hand, ends each pass of its loop with treeState->addParameterListener (row.identifier, &row.listener). That call hands the tree a plain pointer to a listener that is a member of this object. Nothing in the destructor takes that pointer back, so the registration outlives the thing it points at.

The ownership makes this a real hazard. The constructor takes the tree by reference and stores its address in treeState, and the header says the tree is not owned. If the tree is declared before the parameters in the same owner, C++ destroys the parameters first, and for a while the tree is alive with 43 dangling pointers. I expect the processor to be laid out that way, but the fault does not depend on it: any owner that keeps the tree longer has the same problem.

Take the level parameter, whose row has a range of 0.0 to 1.5. Suppose the object has been destroyed and something sets that parameter to a normalised 0.5, which is 0.75 in its own units. Under the present lines the tree still calls parameterChanged on levelListener. That listener is gone, so its target is read from dead storage, and the 0.75 is written to wherever that pointer leads. With the listener taken off in the destructor, the tree records 0.75 for its own parameter and calls nothing of ours.

The pitch rows behave the same way. Setting "pitch1" to a normalised 1.0 gives 6, the upper end of the pit1 row. Today, after destruction, that 6 goes through the dead pitListeners[0]. Afterwards the change stays inside the tree. While the object is alive, both examples give the same result before and after: level holds 0.75 and pit1 holds 6, because the registration call itself does not change.

A guard inside the listeners would not help. The constructor's comment already notes that parameterChanged dereferences target without a null check, and it is tempting to clear the targets on destruction and test for null. But the listener objects are members as well, so the virtual call itself lands on a destroyed object before any test of target could run. The only sound cure is for the tree to forget the pointers while the listeners still exist.

To remove a listener I need the same pair that was registered, an identifier and a listener address. Those pairs exist only in the rows array, which is local to createAllParameters. I could record them in a new member as they are registered, but that means changing the class declaration for information that can be rebuilt at any time. The identifiers are static strings and the listeners are members at fixed addresses, so rebuilding the pairs gives exactly the ones that were registered.

I could also write a second list of identifiers and listeners just for the destructor. I do not want that. A parameter added to one list and forgotten in the other would bring back this same fault for that one parameter, and neither the compiler nor a casual read would notice. One table that serves both directions removes that possibility.

So the table becomes the return value of a file-local function, makeParameterRows, which takes the PluginParameters object as params. The ZEVO4_ROW macro qualifies the listener and the field with params, which lets every row keep its present text. The ranges, discrete flags and order are therefore untouched, and the comment warning that hosts have seen those flags stays beside them. The listeners and the fields are public in the header, so a free function can reach them without a friend declaration.

The return type is a std::array of ParameterRow with numParameters elements, since a built-in array cannot be returned. The compile-time protection carries over: ParameterRow has reference members, so an initialiser with too few rows still fails to compile, just as it does for the local array. The array comes back as a temporary, and a range-based for loop keeps that temporary alive until the loop ends, so looping directly over the call is safe in both places.

Each row also carries defaultValue, read from the field when the row is built. In createAllParameters nothing changes, because all the rows are still built before the first parameter is created. In the destructor the same member holds whatever the field last held, for example 0.75 for level instead of its initial 1.0. Nothing reads it there, so this is harmless, but the present comment implies that it is always the host's default. I want that comment to say that only createAllParameters uses the value.

The destructor has to move below the table, because its loop needs the complete ParameterRow type and the function. I keep the assertion about attachments first and unchanged, and then call removeParameterListener for every row. The destructor's body runs before any member is destroyed, so every listener is still whole while it is being taken off. If a change is being delivered on another thread at that moment, safety rests on the tree's own listener list, and that part still has to be checked against the JUCE version in use.

An object whose createAllParameters was never called also reaches this loop. The tree then has no parameter under those identifiers, and I expect removeParameterListener to do nothing in that case, since it looks the parameter up first. That matters for any test that builds a PluginParameters only to look at its fields. A short test with a bare tree can confirm it.

The cost is a stricter lifetime rule. Until now the destructor never touched treeState, so an owner could destroy the tree first and get away with it. From now on that order would be a use of a dead tree. I note the rule in the constructor, where the pointer is taken. The processor's member order should be checked once: the tree has to be declared ahead of the parameters. Since the constructor already takes the tree by reference, that is probably the order in use.

A test should create a processor and a tree, build a PluginParameters in an inner scope, call createAllParameters, and let the scope end. Setting "level" to a normalised 0.5 after that must leave the tree reporting 0.75 with no access to freed memory, and it is best run under an address sanitizer. It is worth repeating for one pitch and one mute, so that each listener type is covered. A companion check with the object still alive should see level become 0.75, so that nobody fixes the first case by never registering.

@@ -5,7 +5,8 @@
  * the field's current value as its default, and registers the listener, which stores each later
  * change into the field. attachControls fills the attachment slots in the same order as the rows,
  * and detachControls deletes them. The destructor expects every slot to be empty, so the editor
- * must detach before the processor goes.
+ * must detach before the processor goes. It then takes every listener off the tree, using the same
+ * rows that createAllParameters registered them from.
  */
 #include "PluginParameters.h"
 #include "ParameterTexts.h"
@@ -95,6 +96,9 @@
 PluginParameters::PluginParameters (juce::AudioProcessorValueTreeState& tree)
     : treeState (&tree)
 {
+    // The tree is not owned, but the destructor still uses it to remove the listeners, so it has
+    // to outlive this object. An owner of both must declare the tree first.
+
     // The targets must be set before createAllParameters registers the listeners, because
     // parameterChanged dereferences target without a null check.
     levelListener.target = &level;
@@ -106,7 +110,7 @@
     isRevListener.target = &isRev;
 
     // The position in each array is the track index, and it has to agree with the listener index
-    // used by that track's row in createAllParameters.
+    // used by that track's row in makeParameterRows.
     std::atomic<int>* const pitFields[]    { &pit1, &pit2, &pit3, &pit4, &pit5, &pit6, &pit7, &pit8 };
     std::atomic<float>* const pannFields[] { &pann1, &pann2, &pann3, &pann4, &pann5, &pann6, &pann7, &pann8 };
     std::atomic<float>* const volFields[]  { &vol1, &vol2, &vol3, &vol4, &vol5, &vol6, &vol7, &vol8 };
@@ -126,20 +130,15 @@
         effListeners[(size_t) i].target = effFields[i];
 }
 
-PluginParameters::~PluginParameters()
-{
-    // The editor releases its attachments before the processor goes.
-    jassert (getNumAttachments() == 0);
-}
-
 //==============================================================================
 namespace
 {
     // Selects which pair of ParameterTexts functions formats a parameter and reads it back.
     enum class Kind { floatKind, integerKind, boolKind };
 
-    // The references point at static strings and at listener members of this object, both of which
-    // outlive the local rows array.
+    // The references point at static strings and at listener members of the PluginParameters object
+    // the row was built for. Rows are only used inside that object's own member functions, so both
+    // outlive them.
     struct ParameterRow
     {
         const juce::String& identifier;
@@ -149,8 +148,9 @@
         bool discrete;
         Kind kind;
         juce::AudioProcessorValueTreeState::Listener& listener;
-        // Set from the field's value when the row is built, so the field's initial value is the
-        // default the host sees.
+        // Set from the field's value when the row is built. createAllParameters builds its rows
+        // while the fields hold their initial values, so those are the defaults the host sees.
+        // Nothing else reads this: rows built later hold whatever the field holds by then.
         float defaultValue;
     };
 
@@ -161,8 +161,10 @@
     float defaultOf (const std::atomic<bool>& field)  { return field.load() ? 1.0f : 0.0f; }
 }
 
-// Attachments look parameters up by ID, so this must run before attachControls.
-void PluginParameters::createAllParameters()
+// Builds one row per parameter of the given object. createAllParameters registers the listeners from
+// these rows and the destructor removes them by the same rows, so a parameter added here is covered
+// in both directions. Identifiers and listener addresses are the same on every call.
+static std::array<ParameterRow, (size_t) PluginParameters::numParameters> makeParameterRows (PluginParameters& params)
 {
     using P = PluginParameters;
     // The one-letter aliases keep each row of the table on one line.
@@ -171,14 +173,15 @@
     const auto B = Kind::boolKind;
 
    // The stem names the strings, the field that supplies the default, and therefore one parameter.
+   // The field and the listener are both members of params.
    #define ZEVO4_ROW(stem, start, end, interval, discrete, kind, listener) \
-    ParameterRow { P::stem##_Id, P::stem##_Name, P::stem##_Label, start, end, interval, discrete, kind, listener, defaultOf (stem) }
+    ParameterRow { P::stem##_Id, P::stem##_Name, P::stem##_Label, start, end, interval, discrete, kind, params.listener, defaultOf (params.stem) }
 
     // Creation order; the position is also the attachment slot. "pitch3" alone
     // of the pitches is not discrete, and the pans are discrete although
     // continuous: hosts have seen these flags, so they stay.
-    const ParameterRow rows[numParameters] =
-    {
+    return
+    {{
         ZEVO4_ROW (level, 0.0f, 1.5f, 0.0f, false, F, levelListener),
         ZEVO4_ROW (pit1, -6.0f, 6.0f, 1.0f, true,  I, pitListeners[0]),
         ZEVO4_ROW (pit2, -6.0f, 6.0f, 1.0f, true,  I, pitListeners[1]),
@@ -222,13 +225,17 @@
         ZEVO4_ROW (ismu6, 0.0f, 1.0f, 1.0f, true, B, ismuListeners[5]),
         ZEVO4_ROW (ismu7, 0.0f, 1.0f, 1.0f, true, B, ismuListeners[6]),
         ZEVO4_ROW (ismu8, 0.0f, 1.0f, 1.0f, true, B, ismuListeners[7]),
-    };
+    }};
 
    #undef ZEVO4_ROW
-
-    // The rows array has exactly as many entries as numParameters. Its references cannot be
-    // default-initialised, so a shorter list would not compile.
-    for (const auto& row : rows)
+}
+
+// Attachments look parameters up by ID, so this must run before attachControls.
+void PluginParameters::createAllParameters()
+{
+    // There are exactly as many rows as numParameters. Their references cannot be
+    // default-initialised, so a shorter list in makeParameterRows would not compile.
+    for (const auto& row : makeParameterRows (*this))
     {
         using Attributes = juce::AudioProcessorValueTreeStateParameterAttributes;
 
@@ -283,6 +290,19 @@
         // the value into its atomic field.
         treeState->addParameterListener (row.identifier, &row.listener);
     }
+}
+
+// Defined below the rows, because the loop needs the complete ParameterRow type.
+PluginParameters::~PluginParameters()
+{
+    // The editor releases its attachments before the processor goes.
+    jassert (getNumAttachments() == 0);
+
+    // The tree holds plain pointers to the listeners, which are members of this object. They are
+    // still alive in this body, so the tree has to forget them here; otherwise a later parameter
+    // change would call a destroyed listener.
+    for (const auto& row : makeParameterRows (*this))
+        treeState->removeParameterListener (row.identifier, &row.listener);
 }
 
 //==============================================================================
